The competition demo can show a league or a single tournament day, and in both every match names its teams by fixed team slots. A competition whose later matches depend on earlier results, with semi-finals between group places and a final between winners, cannot be looked at. Please add a third choice, `competitiondemo final`: two groups of four with complete results on the first day, then a second day with two semi-finals, the match for third place and the final. Only the first semi-final should have a result, and both days should start unfolded. League and tournament must open as they do now.

The demo exists so that somebody can look at the competition editor with realistic content. At present `main` reduces the first argument to one boolean, `league`, which is false only for "tournament". Everything after that hangs on this boolean: the competition that is built, the number of slots mapped to teams, and the window size. There is no room for a third kind of competition, so the choice itself has to change along with the data.

The gap is in what the pairings look like. In `tournamentDay` each match gets teams of the form `-(base + pair[0])`, which are plain slot references between -1 and -16. The league is built from slot references as well. `TuMoMatch` knows more kinds of reference: -1000 - n is the winner and -2000 - n the loser of match n, while -3000 - n and -4000 - n are place n of groups A and B of the first day. The demo uses none of these, so the editor's display of such teams cannot be inspected with it.

A competition of type `PreliminaryAndFinal` is the natural carrier for these references. I want a first day with two groups of four and a second day with four matches in one group. The semi-finals pair A1 with B2 and B1 with A2, the third match pairs the two losers, and the last pairs the two winners. That covers group places, winners and losers in one small competition, which fits on a screen better than a large one would.

The first day needs the same six pairings per group that `tournamentDay` already has. Copying the loop would leave two pairing tables to keep in step, so I turn the loop into `addGroupsOfFour`, which takes the competition, the number of groups and a flag for the gaps. It returns the next free match number. `tournamentDay` then shrinks to its name, its type and the call `addGroupsOfFour(c, 4, true)`. Because the parameter is a reference named `c`, the `addMatch` call inside the loop can stay as it stands.

The gaps need care. Today a match whose number is divisible by 5 is replaced by an empty one, and the following block restores its number and pairing. That is useful for a tournament in progress, but in the final round it would leave matches 5 and 10 without a result. The group places would then probably be provisional or unresolved, and the semi-finals would show the wrong thing. So the condition becomes `gaps && number % 5 == 0`, and the final round passes false.

Two examples make the difference concrete. For the tournament, number 5 is the fifth pairing of group 1, {1, 4}. Both before and after the change it ends up as an empty match with number 5 and teams -1 and -4, since `gaps` is true. In the final round the same number and pairing keep the result that `generated::played` gives them. The tournament still counts from 1 to 24 over its four groups, and the final round's first day counts from 1 to 12.

The second example is the argument "final" itself. Under the present lines it differs from "tournament", so `league` is true and the league opens without comment. Under the new lines `finals` is true and `league` is false, and `finalRound` is called. There `addGroupsOfFour(c, 2, false)` returns 13, so `semi` is 13. The matches are 13 with -3001 and -4002, 14 with -4001 and -3002, 15 with -2013 and -2014, and 16 with -1013 and -1014. Deriving the last two from `semi` rather than writing 13 and 14 keeps them right if the number of groups ever changes.

I give only match 13 a result, 2:1 at half-time and 4:2 at the end, so its first team wins clearly. Matches 15 and 16 then each have one team that follows from a result and one that still depends on match 14. That is a more instructive state than a finished or an untouched day, because the known and the open case stand next to each other. Setting the two stages directly is clearer here than picking a seed for `generated::played` that happens not to give a draw. The four matches also get labels and the decisive flag, which suits knockout matches; how the editor presents that flag still has to be checked by looking at it.

In `main` I keep `league` and add `finals` beside it, both derived from one string. A table of demos with function pointers would also work, but for three choices it costs more lines than it saves, and `league` is still needed for renaming the generated competition. The fallback stays as it is: no argument, or an unknown one, gives the league. Only "final" changes its meaning, which is what is asked for.

The number of mapped slots has to follow the choice. The final round uses slots -1 to -8, so `slotCount` is 8 for it, while the league keeps 20 and the tournament 16. The references on the second day are not slots and must not be mapped; the competition should resolve them from the first day's results. Mapping 16 for the final round would probably assign teams that play in no match and clutter the team lists. The 20 teams that are created are enough for all three choices, so `addTeams` is called as before.

The timer currently calls `unfold(editor, 1)`, which would leave the interesting day closed, so the final round passes 2. A day editor builds its group editors only when it is first painted or first asked for, which means the second day may be built during that very call. Whether it then folds itself up again afterwards still has to be checked on screen. The window gets a width of 1500, between the 1100 of the league with one group and the 1880 of the tournament with four groups side by side.

This is a program to look at, so there is no automated check to extend. What I would pin down by hand is that "tournament" still shows 24 matches with 5, 10, 15 and 20 open, and that both "league" and no argument still give the league. For "final", the first day should show twelve results, and match 13 should read 4:2. The final should name the winner of match 13 on one side and an undecided team on the other. Entering a result for match 14 in the editor should then fill in the second team of matches 15 and 16, which is exactly the behaviour this demo is meant to make visible.

@@ -1,6 +1,8 @@
 // Opens the competition editor on a generated competition, to look at (not a test):
 //   competitiondemo league       a league of 20 teams home and away, the first day open
 //   competitiondemo tournament   a tournament day with four groups side by side
+//   competitiondemo final        two groups of four, then a day of finals paired by their
+//                                results, both days open
 // The database lives in a temporary folder and is thrown away at the end.
 
 #include "../../benchmarks/generatedcompetitions.h"
@@ -37,21 +39,21 @@
     return ids;
 }
 
-TuMoCompetition tournamentDay(TuMoDB *db)
+// Fills the first day with groups of four slots, each playing all six pairings, and returns the
+// next free match number. With gaps, every fifth match is left without a result.
+int addGroupsOfFour(TuMoCompetition &c, int groups, bool gaps)
 {
-    TuMoCompetition c(db, QStringLiteral("Deutschlandpokal Halbfinale"));
-    c.type = TuMoCompetition::Tournament;
     int number = 1;
-    for (int group = 1; group <= 4; ++group) {
-        // Four groups of four slots each play all six pairings. base shifts the slots, so group 3
-        // uses slots -9 to -12; match numbers run from 1 to 24 across groups.
+    for (int group = 1; group <= groups; ++group) {
+        // base shifts the slots, so group 3 uses slots -9 to -12; match numbers run on across
+        // groups, from 1 to 24 for four of them.
         const int base = (group - 1) * 4;
         const int pairs[6][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {1, 4}, {2, 3}};
         for (const auto &pair : pairs) {
             TuMoMatch m = generated::played(number, -(base + pair[0]), -(base + pair[1]), number);
-            // Matches 5, 10, 15 and 20 are replaced by an empty match. When its number reads 0,
-            // the next block puts back the number and pairing.
-            if (number % 5 == 0)
+            // With gaps, matches 5, 10, 15 and so on are replaced by an empty match. When its
+            // number reads 0, the next block puts back the number and pairing.
+            if (gaps && number % 5 == 0)
                 m = TuMoMatch();
             if (m.number() == 0) {
                 m.setNumber(number);
@@ -61,6 +63,46 @@
             c.addMatch(1, group, m);
             ++number;
         }
+    }
+    return number;
+}
+
+TuMoCompetition tournamentDay(TuMoDB *db)
+{
+    TuMoCompetition c(db, QStringLiteral("Deutschlandpokal Halbfinale"));
+    c.type = TuMoCompetition::Tournament;
+    addGroupsOfFour(c, 4, true);
+    return c;
+}
+
+// Two groups of four on the first day, then a second day whose pairings follow from results. Only
+// the first semi-final is played, so the last two matches have one team known and one open.
+TuMoCompetition finalRound(TuMoDB *db)
+{
+    TuMoCompetition c(db, QStringLiteral("Endrunde"));
+    c.type = TuMoCompetition::PreliminaryAndFinal;
+    const int semi = addGroupsOfFour(c, 2, false);
+    // Team references: -3000 - n and -4000 - n are place n of groups A and B, -1000 - n is the
+    // winner and -2000 - n the loser of match n.
+    const struct { int team1; int team2; const char *label; } pairings[] = {
+        {-3001, -4002, "1. Halbfinale"},
+        {-4001, -3002, "2. Halbfinale"},
+        {-2000 - semi, -2000 - (semi + 1), "Spiel um Platz 3"},
+        {-1000 - semi, -1000 - (semi + 1), "Finale"}};
+    int number = semi;
+    for (const auto &pairing : pairings) {
+        TuMoMatch m;
+        m.setNumber(number);
+        m.setTeam1(pairing.team1);
+        m.setTeam2(pairing.team2);
+        m.setLabel(QString::fromUtf8(pairing.label));
+        m.setDecisive(true);
+        if (number == semi) {
+            m.setStageResult(TuMoMatch::FirstHalf, 2, 1);
+            m.setStageResult(TuMoMatch::SecondHalf, 4, 2);
+        }
+        c.addMatch(2, 1, m);
+        ++number;
     }
     return c;
 }
@@ -87,28 +129,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Any first argument other than "tournament", or none, shows the league.
-    const bool league = argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("tournament");
+    // Any first argument other than "tournament" and "final", or none, shows the league.
+    const QString which = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool finals = which == QLatin1String("final");
+    const bool league = !finals && which != QLatin1String("tournament");
     QTemporaryDir dir;
     TuMoDB db;
     if (!db.open(QDir(dir.path()).filePath(QStringLiteral("demo.ldb"))))
         return 1;
     const QList<int> teams = addTeams(&db, 20);
-    TuMoCompetition c = league ? generated::league(&db) : tournamentDay(&db);
+    TuMoCompetition c = league ? generated::league(&db)
+                               : finals ? finalRound(&db) : tournamentDay(&db);
     if (league)
         c.setName(QStringLiteral("2. Bundesliga Nord 2025/26"));
-    // Maps placeholder slots -1 to -n onto the created teams: 20 for the league, and 16 for the
-    // tournament's four groups of four.
-    for (int n = 1; n <= (league ? 20 : 16); ++n)
+    // Maps placeholder slots -1 to -n onto the created teams: 20 for the league, 8 for the final
+    // round's two groups of four, and 16 for the tournament's four groups of four.
+    const int slotCount = league ? 20 : finals ? 8 : 16;
+    for (int n = 1; n <= slotCount; ++n)
         c.mapTeam(-n, teams.at(n - 1));
     c.state = TuMoCompetition::Current;
     c.save();
     TuMoCompetitionEdit *editor = TuMoCompetitionEdit::open(&db, c);
     // After the editors folded themselves up.
-    QTimer::singleShot(300, editor, [editor, league]() {
-        unfold(editor, 1);
+    QTimer::singleShot(300, editor, [editor, league, finals]() {
+        // The final round is about its second day, so that one opens too.
+        unfold(editor, finals ? 2 : 1);
         if (league)
             editor->resize(1100, 1000);
+        else if (finals)
+            editor->resize(1500, 1000);
         else
             editor->resize(1880, 1000);
         editor->move(10, 10);
